A formatted label set up entirely in its template, with a format string and a typed key or a list of keys, ignores the format at its first frame. It only appears correctly after a language change. Its first frame should show the same line that a language change builds. A piece added from code before the first frame should follow that line, not the raw template content. A language change should also stop blanking a label for lack of a format string, and a list label with only a typed key should follow the new language. FormatWith must keep its results.

The three components have two moments at which they look text up: the first frame, in Start, and a language change, in UpdateText. The formatted variants override UpdateText, but the header declares Start only on LocaleText. Start ends by showing locale->Get(Sid) with the newline rule, and that line knows nothing of FormatStr or SidList. Both fields are reflected, so a template can set them, and today the first frame ignores them.

Take a LocaleTextWithFStr whose widget holds the key SID_LVL, whose FormatStr is "{0} 7", and a table that gives LEVEL for that key. Start shows "LEVEL". A later UpdateText puts the looked-up text through FormatWith and shows "LEVEL 7". The player sees an incomplete label until the language changes, and the two code paths disagree about what the component's line is.

The list variant is worse off. With SidList holding SID_LVL and SID_OF, FormatStr "{0} 1 {1}" and an empty widget, Start looks up the empty Sid. Locale::Get returns an empty key as empty, so the label stays blank. UpdateText would give "LEVEL 1 OF" with texts LEVEL and OF. Nothing tells the template's author that the list is only honoured later.

The simplest cure is for Start to call UpdateText(*locale) once the locale and the label have been found. UpdateText is virtual, so each variant builds its own line, and no type test is needed in the base class. The alternative of overriding Start in both variants would need new declarations in the header, and it would keep two copies of the same rule that can drift apart again. For a plain LocaleText the result is the same, because its UpdateText shows Loc.Get(Sid) with the newline rule.

That delegation is only safe if UpdateText covers what Start handles today. A LocaleTextWithFStr with a key but no format currently shows the key's text at the first frame, whereas UpdateText formats an empty string and shows nothing. Delegating without further care would therefore blank such a label immediately instead of at the first language change. I fix this in UpdateText: when FormatStr is empty, it hands over to LocaleText::UpdateText, so the key's text is the whole line at both moments.

The list variant needs the same care. Today its UpdateText returns when SidList is empty, so a label that only has a key typed into its widget is translated by Start and then keeps the old language. With an empty FormatStr and a filled list it shows an empty string. In the new version either gap makes it fall back to Sid, and when Sid is empty too it leaves the label alone. A list set from code without a format string therefore keeps its displayed text at a language change and no longer goes blank.

The fallback depends on Sid being empty when code has supplied the keys. The array version of SetTextWithFStr already passes an empty string as the single key, for the reason that the keys live in SidList. That choice now carries more weight, since a leftover Sid would be displayed if the list or the format were empty. I extend the comment there so that nobody later stores a key in Sid without noticing the consequence.

AddTextWithFStr has a related gap before the first frame. It appends to the text on display, but if the label has not been bound yet, that text is whatever the template contains. With the list label from above and a widget containing SID_LVL, adding "OK" would produce "SID_LVLOK", although the component has a complete line of its own. Setting text from code probably also stops Start from doing its lookup, so the wrong line would stay until the language changes.

So before AddTextWithFStr touches FormatStr or SidList, it checks whether Label is unbound while both already hold something, and if so it calls UpdateText with the current locale. The order matters: once the new key and format piece are stored, UpdateText would display the added piece, and the append would then show it a second time. If the label is already bound, this step is skipped and the piece goes after the current text. Without a locale, or without a stored list and format, the append also works as it does now. In particular, I do not translate a widget's typed text here, because a caller may be using it as ready-made text.

With formatting now reached from the first frame, the language change and the append, I also want one clear implementation of it. FormatWith currently mixes recognising a placeholder with copying the result, and the list variant first collects every looked-up text into a vector. I separate the two jobs: PlaceholderAt recognises a placeholder at a position, and Expand walks the format and asks a callable for each text. FormatWith passes its arguments to Expand, while ComposeLine passes a lookup in the locale.

The recognition rules must not move, since the tests check FormatWith directly against a table of formats. At most nine digits are read, a placeholder needs at least one digit and a closing brace, and an index at or beyond the number of texts leaves the placeholder as written. For example, "{0}: {1}" with only "Gold" still gives "Gold: {1}". Inserted text goes straight to the output and is not scanned again, so an argument containing "{0}" stays literal.

ComposeLine takes its keys as a std::span of const strings. That lets the single-key variant pass its one Sid without building a vector, and lets the list variant pass SidList directly. The headers already use requires clauses, so C++20 is available and only the span and cstddef includes are new. A key is now looked up where its placeholder stands, so a key that the format never mentions is not looked up at all. Locale::Get is const and returns a string, so I expect no visible effect from that.

One consequence for template authors deserves a mention. A widget under a LocaleTextWithFStr that contains sample text instead of a key will have that sample placed into the format at the first frame, because the template's text is taken as the key. This follows the rule the header already states, and a language change does the same today. Labels that code fills before their first frame should not be affected, since the header limits the first-frame lookup to components that code has not given a text.

The tests should pin the first frame of both formatted variants when only the template sets them up: "LEVEL 7" for the single key and "LEVEL 1 OF" for the list. They should then change the language and expect the same shape with the new texts. Further cases are a single key without a format, a list component with only a typed key, and a code-set list without a format. Finally, AddTextWithFStr before the first frame should append to the composed line, and the existing FormatWith cases should pass untouched.

@@ -3,9 +3,14 @@
  * label is bound on first use, and until a text has been set from code its own content serves as
  * the key. The setters display ready-made text and keep the keys and format behind it, from which
  * UpdateText later rebuilds the same line. The two format variants fill numbered placeholders with
- * one looked-up text or a list of them.
+ * one looked-up text or a list of them; their format and list may also come from the template. The
+ * first frame goes through UpdateText as well, so it shows the line a language change would build.
+ * Where the format or the list is missing, the text of the label's own key is the whole line.
  */
 #include "game/ui/LocaleText.h"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +23,47 @@
 namespace {
 
 constexpr std::string_view kEscapedNewline = "\\N";
+
+// A placeholder {n} in a format string; Length counts its braces too and is 0 when there is none.
+struct Placeholder {
+  std::size_t Index = 0;
+  std::size_t Length = 0;
+};
+
+// The placeholder that starts at format[at], if one does.
+Placeholder PlaceholderAt(std::string_view format, std::size_t at) {
+  if (format[at] != '{') return {};
+  std::size_t end = at + 1;
+  std::size_t index = 0;
+  // At most nine digits are read, which keeps the index from overflowing; a longer number stays
+  // as plain text.
+  while (end < format.size() && format[end] >= '0' && format[end] <= '9' && end - at <= 9)
+    index = index * 10 + static_cast<std::size_t>(format[end++] - '0');
+  if (end == at + 1 || end == format.size() || format[end] != '}') return {};
+  return {index, end + 1 - at};
+}
+
+// `format` with each {n} replaced by textAt(n) where n is below `count`; the rest is copied.
+template <class F>
+std::string Expand(std::string_view format, std::size_t count, F&& textAt) {
+  std::string out;
+  out.reserve(format.size());
+  for (std::size_t i = 0; i < format.size();) {
+    const Placeholder found = PlaceholderAt(format, i);
+    if (found.Length > 0 && found.Index < count) {
+      out += textAt(found.Index);
+      i += found.Length;
+    } else {
+      out += format[i++];
+    }
+  }
+  return out;
+}
+
+// The line of a formatted label: `format` with each {n} replaced by the text of sids[n] in `loc`.
+std::string ComposeLine(const Locale& loc, std::string_view format, std::span<const std::string> sids) {
+  return Expand(format, sids.size(), [&](std::size_t n) { return loc.Get(sids[n]); });
+}
 
 // A fixed message with {0} as the object it is about.
 std::string About(std::string_view message, const engine::GameObject& go) {
@@ -42,25 +88,7 @@
 // an argument: "{0}: {1}" with only "Gold" gives "Gold: {1}". Inserted text is not scanned again,
 // so braces inside an argument stay as they are.
 std::string LocaleText::FormatWith(std::string_view format, const std::vector<std::string>& args) {
-  std::string out;
-  out.reserve(format.size());
-  for (std::size_t i = 0; i < format.size();) {
-    if (format[i] == '{') {
-      std::size_t end = i + 1;
-      std::size_t index = 0;
-      // At most nine digits are read, which keeps the index from overflowing; a longer number
-      // stays as plain text.
-      while (end < format.size() && format[end] >= '0' && format[end] <= '9' && end - i <= 9)
-        index = index * 10 + static_cast<std::size_t>(format[end++] - '0');
-      if (end > i + 1 && end < format.size() && format[end] == '}' && index < args.size()) {
-        out += args[index];
-        i = end + 1;
-        continue;
-      }
-    }
-    out += format[i++];
-  }
-  return out;
+  return Expand(format, args.size(), [&args](std::size_t n) -> const std::string& { return args[n]; });
 }
 
 engine::Text* LocaleText::BindLabel() {
@@ -90,7 +118,9 @@
     engine::Log::Error(About(kNoLabel, GetGameObject()), this);
     return;
   }
-  Show(ApplyNewline(locale->Get(Sid)));
+  // Virtual, so a variant set up in the template shows its whole formatted line from the first
+  // frame on.
+  UpdateText(*locale);
 }
 
 void LocaleText::UpdateText(const Locale& Loc) {
@@ -109,7 +139,12 @@
 
 void LocaleTextWithFStr::UpdateText(const Locale& Loc) {
   if (!BindLabel() || Sid.empty()) return;
-  Show(ApplyNewline(FormatWith(FormatStr, {Loc.Get(Sid)})));
+  if (FormatStr.empty()) {
+    // Without a format the key's text is the whole line.
+    LocaleText::UpdateText(Loc);
+    return;
+  }
+  Show(ApplyNewline(ComposeLine(Loc, FormatStr, std::span(&Sid, 1))));
 }
 
 void LocaleTextWithFStr::SetTextWithFStr(const std::string& SidTemp, const std::string& FStr,
@@ -122,23 +157,32 @@
 // ---- LocaleTextWithFStrArray ------------------------------------------------------
 
 void LocaleTextWithFStrArray::UpdateText(const Locale& Loc) {
-  if (!BindLabel() || SidList.empty()) return;
-  std::vector<std::string> texts;
-  texts.reserve(SidList.size());
-  for (const std::string& sid : SidList) texts.push_back(Loc.Get(sid));
-  Show(ApplyNewline(FormatWith(FormatStr, texts)));
+  if (!BindLabel()) return;
+  if (SidList.empty() || FormatStr.empty()) {
+    // No formatted line to build: the key typed into the label is the text, and a label without
+    // one stays as it is.
+    if (!Sid.empty()) LocaleText::UpdateText(Loc);
+    return;
+  }
+  Show(ApplyNewline(ComposeLine(Loc, FormatStr, SidList)));
 }
 
 void LocaleTextWithFStrArray::SetTextWithFStr(const std::vector<std::string>& SidListTemp, const std::string& FStr,
                                               const std::string& NewText) {
   FormatStr = FStr;
   SidList = SidListTemp;
-  // The keys live in SidList, so the single Sid is left empty.
+  // The keys live in SidList, so the single Sid is left empty; UpdateText would fall back to it
+  // if the list or the format were empty.
   SetText(NewText, std::string());
 }
 
 void LocaleTextWithFStrArray::AddTextWithFStr(const std::string& SidToAdd, const std::string& FStr,
                                               const std::string& NewText) {
+  // An unbound label still holds the template's content. The line of the keys stored so far has to
+  // be on it before the new piece can follow, and before that piece joins the format and the list.
+  if (!Label && !FormatStr.empty() && !SidList.empty()) {
+    if (const Locale* locale = Locale::Current()) UpdateText(*locale);
+  }
   // Placeholders count through the whole list: after one key is stored, the piece added next has
   // to refer to its own key as {1}.
   FormatStr += FStr;
